The profile cache treats a configuration file that was replaced by renaming a new file over it as a different file. The parse of the replaced content therefore stays in the cache although its path no longer leads to it, and it takes one of the few slots. With the cache full, reading the replaced file can then evict another profile that is still in use, which must be parsed again. A file replaced at the path it was last read through should count as the same file and supersede its older parse. Reading one file through two paths must still share one entry.

An entry in entries_ belongs to a file through its identity string, and identityOf builds that string from st_dev and st_ino whenever stat succeeds. The path takes part only when stat fails. After a parse, entryOf removes the entries with an equal identity, and the comment there says that a changed file replaces its older parse. That holds for a file that is overwritten in place, because its inode does not change.

It does not hold for a file that is replaced by rename. The new content is then in a new file with its own inode, so the new identity differs from the stored one and the removal finds nothing. This is not an exotic way to write a file here: the program's own replaceFileAtomically writes a fresh file beside the target and renames it over the target.

A concrete run shows the cost. Suppose the capacity is 2, b.yaml has identity 1:20, a.yaml has identity 1:10, and they are read in that order. Then a.yaml is replaced by a file with identity 1:30 and different bytes, and read again. Nothing matches 1:30, so nothing is removed. The size, 2, has reached capacity_, so the front entry is erased, and that is b.yaml. The cache ends up holding 1:10, which a.yaml no longer leads to, and 1:30. The next read of b.yaml has to parse it again.

No wrong document comes out of this, because a hit also requires the digest of the bytes that were just read. The damage is a dead document kept in memory and a live one lost. That still matters in a cache whose purpose is to avoid parsing, and all the more with so few slots.

Using the path alone as the identity would be the shortest fix, but it would give up something the present code does on purpose: one file reached through two paths, for example by a hard link, shares one entry. So I want both facts to count. Two identities mean the same file when either the device and inode agree or the path agrees.

Entry has one string for the identity, and its declaration can stay as it is if that string carries both halves. I put the device and inode first, then a newline, then the path. The first half consists of digits and a colon, or is empty when stat fails, so the first newline always ends it, even if the path itself contains a newline. A small function, sameFile, compares the halves, and both the search and the removal go through it, so they cannot disagree about what one file is.

The empty first half needs care. If two different files both fail stat, their first halves are equal, and a plain comparison would merge them. sameFile therefore compares the inode half only when it is not empty, and otherwise relies on the path. Two paths to one file still count as two files when stat fails, exactly as the comment in identityOf says today.

The hit branch also needs a change, since more than one entry can now match. Take a.yaml as 1:10 and b.yaml as 1:20, both cached with different bytes, and rename b.yaml over a.yaml. Reading a.yaml gives 1:20 with the digest stored for b.yaml, so the search finds that entry. The old a.yaml entry also matches, through its path, but it has another digest and is obsolete. The hit branch has to drop it as well, or the same dead entry would survive by another route. I remove the remaining matches after the found entry has been taken out of the vector, so the found entry is safe.

A hit should also store the new identity in the entry. In the example just given, the entry would otherwise keep the path of b.yaml, and a later replacement of a.yaml would not be recognised by path. With two hard links, the entry follows the path that was used last. If the other link is then replaced, the entry stays, which is right because the last used path still leads to those bytes.

With these rules the first example comes out as wanted. Reading the replaced a.yaml yields 1:30 and the same path, the entry for 1:10 matches by path and is removed, and one entry is left. That is below the capacity of 2, so b.yaml is not evicted. If the replacement has the same bytes as before, path and digest both match and the existing document is returned without another parse, where today the new inode leads to one.

Matching by path can occasionally drop an entry that is still useful. If two cached files swap names, reading the first one removes the other's entry, and that file is parsed once more later. The same can happen when a symbolic link is pointed at another file. I accept this, because the digest still guards every hit, so the price is at most an additional parse and never a wrong document. Resolving or normalising paths would add file system work and more cases without changing that guarantee.

A test should use a cache of capacity 2, read two profiles, replace the second by renaming a changed file over it and read it again. The first profile should then return the same document pointer as before, and the second a new one. Further cases worth pinning down are a replacement with identical bytes, which should return the same pointer, a cached file renamed over another cached file, and a hard link, which should still share the document. The locking does not change: the comparisons run while the mutex is held, and reading, hashing and parsing stay outside it.

@@ -1,6 +1,8 @@
 /*
  * Caches parsed configuration files, and each file's last faultless build, in a vector ordered by
- * last use and keyed by file identity plus the digest of the bytes. entryOf reads, hashes and
+ * last use and keyed by file identity plus the digest of the bytes. Two identities mean one file
+ * when the inode or the path agrees: a file replaced by rename keeps its path but not its inode.
+ * A file has one entry at most, the one for the bytes read last. entryOf reads, hashes and
  * parses outside the mutex and locks only to search or change entries_, so document and build pass
  * it a deferred lock and get it back held. An index or reference into entries_ holds only while
  * that lock is held, as other calls reorder and erase entries.
@@ -15,20 +17,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamsk::config {
 namespace {
 
-// The file: its device and inode, or its path where there are none.
-std::string identityOf(const std::filesystem::path &path)
+// Stands between the inode and the path in an identity. The inode part is digits and a colon, so the
+// first separator ends it even when the path holds another.
+constexpr char identitySeparator = '\n';
+
+// The file's device and inode; empty where there are none.
+std::string inodeOf(const std::filesystem::path &path)
 {
     struct stat status
     {
     };
-    // When stat fails the path stands for the file, so two paths to one file count as two files.
     if (::stat(path.c_str(), &status) != 0)
-        return path.string();
+        return {};
     return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
+
+// The file: its device and inode, then the path it was read through.
+std::string identityOf(const std::filesystem::path &path)
+{
+    return inodeOf(path) + identitySeparator + path.string();
+}
+
+// Whether two identities mean one file. The path recognises a file that was replaced by rename, the
+// inode a file that is read through another path.
+bool sameFile(std::string_view one, std::string_view other)
+{
+    const auto oneEnd = one.find(identitySeparator);
+    const auto otherEnd = other.find(identitySeparator);
+    if (one.substr(oneEnd) == other.substr(otherEnd))
+        return true;
+    // When stat fails only the path stands for the file, so two paths to one file count as two files.
+    return oneEnd != 0 && one.substr(0, oneEnd) == other.substr(0, otherEnd);
 }
 
 } // namespace
@@ -40,23 +64,30 @@
     const auto text = fs::readRegularFile(path, maxConfigFileBytes);
     auto identity = identityOf(path);
     auto digest = sha256Hex(text);
+    const auto ofThisFile = [&](const Entry &e) { return sameFile(e.identity, identity); };
     lock.lock();
     const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry &e) { return e.identity == identity && e.digest == digest; });
+                                    [&](const Entry &e) { return e.digest == digest && ofThisFile(e); });
     if (found != entries_.end()) {
         auto entry = std::move(*found);
         entries_.erase(found);
+        // One cached file renamed over another matches both entries: its own by inode, and by path
+        // the one of the file that is gone.
+        std::erase_if(entries_, ofThisFile);
+        // The path used last is the one a later replacement is recognised by.
+        entry.identity = std::move(identity);
         entry.lastUse = Clock::now();
         entries_.push_back(std::move(entry));
         return entries_.size() - 1;
     }
     // Parsing runs unlocked, so two calls for one file may both parse; the later insert replaces
-    // the earlier entry by identity.
+    // the earlier entry, as both identities mean the same file.
     lock.unlock();
     auto document = std::make_shared<const Json>(yamlToJson(text));
     lock.lock();
-    // A changed file replaces its older parse.
-    std::erase_if(entries_, [&](const Entry &e) { return e.identity == identity; });
+    // A changed file replaces its older parse, whether it was written in place or another file was
+    // renamed over it; otherwise the older parse would hold a slot and push out a file still in use.
+    std::erase_if(entries_, ofThisFile);
     // The front is the least recently used: with capacity 2, a third file evicts the oldest.
     if (entries_.size() >= capacity_)
         entries_.erase(entries_.begin());
